While something is dragged over the category tree, the tree does not scroll, so a category above or below the visible part cannot be reached without abandoning the drag. Holding a drag that the tree can take near the top or bottom edge should scroll the tree that way until it reaches the end, and the highlight should keep showing the node under the resting cursor. Scrolling must end with the drag. Because the selected category can now slide under a still cursor, list items dropped on it must be refused.

The tree handles drags itself. `dragMoveEvent` takes the position of the event, looks up the node with `itemAt`, and switches on `KindOf(*event)`. Qt's own item views start their auto scroll from their version of `dragMoveEvent`, and this override replaces that version without taking over the scrolling. A library with more categories than fit in the viewport therefore has drop targets that a drag cannot reach.

The cheapest remedy looks like calling `QTreeWidget::dragMoveEvent` first and then overwriting its answer. I decide against it. The base class would scroll on its own timer, and nothing would tell this class that a different node now lies under the cursor. The tint set by `SetDropHighlight` would travel away with the old node, while a drop would go to whatever `itemAt` finds at the drop position. A highlight that points to the wrong category is worse than no scrolling, so the tree has to scroll by itself and refresh the highlight after each step.

The scrolling needs a timer, because a cursor held still does not reliably produce move events on every platform. The class declaration should stay as it is, so the timer becomes a child object of the tree, created in the constructor and found again by its object name. `DragScrollTimer` also carries the last drag position and whether the drag came from the item list, which is everything a timeout needs to know. It declares no signals of its own, so it needs no `Q_OBJECT`, and the lookup goes through `QTimer`.

I use the remembered position and not `QCursor::pos()`. The global cursor position is not dependable during a drag on every platform, and a test that sends synthetic events does not move the real cursor at all. Every move event of a drag that may scroll the tree refreshes the remembered position, so while the timer runs it is out of date only if the cursor moves without the tree being told.

`ScrollDirection` decides whether to scroll. It returns -1 within the margin at the top when the scroll bar is above its minimum, 1 within the margin at the bottom when the bar is below its maximum, and 0 otherwise. The margin is the view's own `autoScrollMargin()`, so I introduce no second number for the same thing. It is limited to half the viewport height, because in a very low tree the two zones would otherwise overlap and the tree would swing back and forth.

Take a viewport 200 pixels high with a margin of 16, a scroll bar running from 0 to 12 with a single step of 1, and the bar at 0. A drag resting at y = 190 leaves the bar at 0 today, however long it stays. With the timer, 190 is at least 184, so the direction is 1 and the bar moves to 1 after 100 milliseconds, then to 2, and so on up to 12. There the direction becomes 0 and the timer stops itself.

A drag at y = 100 in the same viewport gives direction 0 and never starts the timer. A drag at y = 5 with the bar still at 0 also gives 0, since there is nothing above to show. A tree whose nodes all fit has equal minimum and maximum, so it behaves as it does today at any position.

The first step comes one interval after the timer starts, so a drag that merely crosses the edge on its way in does not make the tree jump. Further moves inside the margin leave a running timer alone. If each of them restarted the interval, a hand that trembles slightly could keep the tree from ever scrolling.

Which drags may scroll follows from what the tree can take. Items from the list scroll it even while the node under the cursor is no valid target, because that is exactly when the user wants to move on to another one. Files scroll it only when `FileEffect` gives something other than `DropEffect::None`. For anything else the timer is stopped, which also covers a file drag whose effect turns into None when the keys change halfway.

The highlight needs one separation. `SetDropHighlight` currently calls `ClearDropHighlight` whenever the node changes, and `ClearDropHighlight` is also the natural place to end the scrolling, since the program calls it when a drag from the item list ends, wherever that happens. If both stayed joined, every change of node would stop the timer. So `SetDropHighlight` removes the old tint and resets `m_dropTarget` directly, and only `ClearDropHighlight` stops the timer as well.

After a step, the timeout highlights the node now found at the remembered position. For list items it clears the highlight when that node is the selected one, because those items already come from there. Empty space clears it too, as `SetDropHighlight` resets the old target before it looks at a null node. Nodes still do not open under a hovering drag, since `setAutoExpandDelay(-1)` stays in force.

Scrolling under a still cursor opens a gap in `dropEvent`. The source acts on the answer to the last move, but the node may have changed since then. Today the list branch tests only `IsCategory(node)`, so a drop that lands on the selected category emits `ListItemsDropped` for it. I add a comparison with `SelectedNode()`, and such a drop is then ignored like one on "<Unclassified>". This is the one result that differs for a listener even when nothing has scrolled.

`dropEvent` also stops the timer before it does anything else. The final `ClearDropHighlight` would be too late on its own, because a slot connected to `FilesDropped` or `ListItemsDropped` probably runs an import or opens a dialog, and with an event loop running the tree would go on scrolling behind it. The node is still looked up from the drop position, so stopping first does not affect the target.

A test should fill a low, visible tree with enough nodes to overflow, send a move near the bottom edge, and wait until the scroll bar reaches its maximum. It should check that `DropHighlight()` equals `itemAt` at that position, using a file drag so that the selection plays no part. Other cases should show that the bar holds still for a move in the middle and after `ClearDropHighlight` or a drop. A last case should drop list items on the selected category and expect no `ListItemsDropped`.

@@ -5,7 +5,8 @@
  * for that index. KindOf classifies every drag on enter, move and drop. Item-list drags are
  * accepted only over a category other than the selected one; files from outside are accepted
  * according to the effect the source offers. The drop highlight is a tinted node background
- * tracked by a persistent index, and it is cleared on leave and after every drop.
+ * tracked by a persistent index, and it is cleared on leave and after every drop. A drag held near
+ * the top or bottom edge scrolls the tree, and the highlight follows the node under the cursor.
  */
 #include "catalogue/CategoryTreeView.h"
 
@@ -20,7 +21,11 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 
 namespace velmora {
@@ -33,6 +38,64 @@
 bool CtrlHeld(const QDropEvent& event)
 {
     return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+constexpr const char* kScrollTimerName = "dragScrollTimer";
+
+// Runs while a drag is held near the tree's top or bottom edge; each timeout scrolls one step.
+class DragScrollTimer : public QTimer {
+public:
+    explicit DragScrollTimer(QObject* tree) : QTimer(tree)
+    {
+        setObjectName(QString::fromLatin1(kScrollTimerName));
+        // Ten steps a second: slow enough to read the names going by.
+        setInterval(100);
+    }
+
+    // Where the drag last moved, in viewport coordinates, and whether the item list started it.
+    QPoint position;
+    bool fromList = false;
+};
+
+// The timer the constructor gave the tree.
+DragScrollTimer& ScrollTimerOf(const QTreeWidget& tree)
+{
+    return *static_cast<DragScrollTimer*>(
+        tree.findChild<QTimer*>(QString::fromLatin1(kScrollTimerName), Qt::FindDirectChildrenOnly));
+}
+
+// -1 to scroll up and 1 to scroll down for a drag at that position; 0 away from the edges, and
+// when there is nothing more to show that way.
+int ScrollDirection(const QTreeWidget& tree, const QPoint& position)
+{
+    const QScrollBar* bar = tree.verticalScrollBar();
+    const int height = tree.viewport()->height();
+    // At most half the height, so that the two zones of a very low tree do not overlap.
+    const int margin = std::min(tree.autoScrollMargin(), height / 2);
+    if (position.y() < margin && bar->value() > bar->minimum())
+        return -1;
+    if (position.y() >= height - margin && bar->value() < bar->maximum())
+        return 1;
+    return 0;
+}
+
+// Starts or stops the scrolling for a drag that has moved to that position.
+void FollowDrag(const QTreeWidget& tree, const QPoint& position, bool fromList)
+{
+    DragScrollTimer& timer = ScrollTimerOf(tree);
+    timer.position = position;
+    timer.fromList = fromList;
+    // A running timer is not restarted, or small moves near the edge would hold the tree still.
+    if (ScrollDirection(tree, position) == 0)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+void RemoveTint(QTreeWidgetItem* node)
+{
+    if (node != nullptr)
+        node->setData(0, Qt::BackgroundRole, QVariant());
 }
 
 } // namespace
@@ -50,6 +113,21 @@
     // from opening while a drag hovers.
     setDropIndicatorShown(false);
     setAutoExpandDelay(-1);
+
+    auto* timer = new DragScrollTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const int direction = ScrollDirection(*this, timer->position);
+        if (direction == 0) {
+            timer->stop();
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + direction * bar->singleStep());
+        // Another node may lie under the resting cursor now. List items cannot go to the selected
+        // category, so it is not shown as their target.
+        QTreeWidgetItem* node = itemAt(timer->position);
+        SetDropHighlight(timer->fromList && node == SelectedNode() ? nullptr : node);
+    });
 }
 
 QTreeWidgetItem* CategoryTreeView::AddNode(QTreeWidgetItem* parent, const QString& text, int id)
@@ -203,7 +281,9 @@
     // Nothing is reset or repainted while the node under the cursor stays the same between moves.
     if (node == DropHighlight())
         return;
-    ClearDropHighlight();
+    // Not ClearDropHighlight, which also ends the scrolling: the drag is still under way.
+    RemoveTint(DropHighlight());
+    m_dropTarget = QPersistentModelIndex();
     if (node == nullptr)
         return;
     QColor color = palette().color(QPalette::Highlight);
@@ -216,8 +296,9 @@
 
 void CategoryTreeView::ClearDropHighlight()
 {
-    if (QTreeWidgetItem* node = DropHighlight())
-        node->setData(0, Qt::BackgroundRole, QVariant());
+    // The drag is over or has left the tree, so the scrolling ends with the highlight.
+    ScrollTimerOf(*this).stop();
+    RemoveTint(DropHighlight());
     m_dropTarget = QPersistentModelIndex();
 }
 
@@ -233,8 +314,17 @@
 
 void CategoryTreeView::dragMoveEvent(QDragMoveEvent* event)
 {
-    QTreeWidgetItem* node = itemAt(event->position().toPoint());
-    switch (KindOf(*event)) {
+    const QPoint position = event->position().toPoint();
+    const DragKind kind = KindOf(*event);
+    const bool fromList = kind == DragKind::ListItems;
+    // List items scroll the tree even over a node that refuses them: the user may be on the way to
+    // another one. Files that no node would take do not scroll it.
+    if (fromList || (kind == DragKind::Files && FileEffect(*event) != DropEffect::None))
+        FollowDrag(*this, position, fromList);
+    else
+        ScrollTimerOf(*this).stop();
+    QTreeWidgetItem* node = itemAt(position);
+    switch (kind) {
     case DragKind::ListItems:
         // The items come from the selected category's list: they cannot go there, and
         // "<Unclassified>" is no category to file them under.
@@ -278,12 +368,15 @@
 
 void CategoryTreeView::dropEvent(QDropEvent* event)
 {
+    // Stopped before any signal goes out: a slot may run an event loop of its own.
+    ScrollTimerOf(*this).stop();
     QTreeWidgetItem* node = itemAt(event->position().toPoint());
     switch (KindOf(*event)) {
     case DragKind::ListItems: {
         // Ctrl is read again at the drop, because it may have changed since the last move.
         const bool move = !CtrlHeld(*event);
-        if (IsCategory(node)) {
+        // So is the selection: the selected category may have scrolled under a resting cursor.
+        if (IsCategory(node) && node != SelectedNode()) {
             event->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
             event->accept();
             emit ListItemsDropped(node, move);
